When emptying the write buffer fails after part of it has reached the target, a `BufferedWriter` still treats all of it as pending, so calling `finish` again writes the first bytes twice. The digest also counts a piece whose write failed at that point. After such a failure, a retry should continue where the transfer stopped, and the digest should leave that piece out, so that file and checksum stay correct.

`flush_buffer` tracks its progress only in the local `done`, and `used_` is reset only after the loop has completed. `write_once` may take fewer bytes than asked, so the loop can make real progress and then leave through an exception, either from `write_once` or from the `IoError` for a zero-length write. At that point `done` is lost, while `used_` and the buffer still describe the full original content. The next flush starts at offset 0 and sends bytes that the target already has.

Take ten buffered bytes, 0123456789, and a write call that takes 4 of them and then fails with ENOSPC. Today `used_` stays 10, so a second `finish` that succeeds leaves 14 bytes, 01230123456789. Once the accepted part is dropped on failure, `used_` becomes 6, the buffer starts at 4, and the second `finish` leaves exactly the ten bytes. In the zero-length case the message stays the same, and if the very first transfer fails, `done` is 0 and everything remains buffered.

`write_bytes` has a related problem, because it updates the digest before the flush that may throw. With 8000 bytes buffered and digested, a piece of 300 needs a flush. If that flush fails, none of the 300 bytes has been stored, yet the digest already covers 8300 bytes, and repeating the call brings it to 8600. Updating the digest after the flush leaves it at 8000 on failure and at 8300 after a successful retry. On success the digest receives the same bytes in the same order, so checksums do not change. A piece that goes through `write_all_direct` is still digested before its own transfer, as it is now; a failure there can leave part of the piece in the file, and the caller has no count from which to resume, so I leave that path alone.

For the buffer I prefer a catch block that moves the unwritten tail to the front with `memmove` and rethrows. Compacting after every short write would also work, but it copies bytes even when the flush goes on to succeed. A persistent start offset would need a new member, and the free-space calculation in `write_bytes` would have to account for it. Catching everything, not just `IoError`, matters because building the error message after a short write can fail with `std::bad_alloc`. `memmove` is needed because the two ranges can overlap.

Callers that let the error propagate and drop the writer see no difference. What can be noticed is that `buffered()` reports the smaller remainder after a partial flush, and that the digest excludes the piece that was refused. Tests should script a short write followed by an error, check `buffered()`, call `finish` again and compare the file's content. The same should be done with a zero-length write as the failure. Another test should make the flush inside `write_bytes` fail, repeat the call and compare the digest with `xxh64` of the finished file.

@@ -125,11 +125,20 @@
 
 void BufferedWriter::flush_buffer() {
     std::size_t done = 0;
-    while (done < used_) {
-        const ssize_t written = write_once(buffer_.data() + done, used_ - done);
-        // A zero-length write makes no progress, so going on would loop forever.
-        if (written == 0) throw IoError(std::string(WRITE_BUFFERED_ZERO_MESSAGE));
-        done += static_cast<std::size_t>(written);
+    try {
+        while (done < used_) {
+            const ssize_t written = write_once(buffer_.data() + done, used_ - done);
+            // A zero-length write makes no progress, so going on would loop forever.
+            if (written == 0) throw IoError(std::string(WRITE_BUFFERED_ZERO_MESSAGE));
+            done += static_cast<std::size_t>(written);
+        }
+    } catch (...) {
+        // The target already has the first `done` bytes. Only the rest stays buffered, so that a
+        // later flush goes on from there instead of writing them twice: with 10 bytes buffered
+        // and 4 taken before the failure, the last 6 move to the start.
+        std::memmove(buffer_.data(), buffer_.data() + done, used_ - done);
+        used_ -= done;
+        throw;
     }
     used_ = 0;
 }
@@ -145,12 +154,13 @@
 
 void BufferedWriter::write_bytes(const void* data, std::size_t len) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    // The digest sees the bytes as they are handed in, before buffering, so it does not depend on
-    // when they reach the file.
-    if (digest_ != nullptr) digest_->update(bytes, len);
     // Flushing first keeps the byte order when a large piece bypasses the buffer. With 8000 bytes
     // buffered, 192 are free: a piece of 300 empties the buffer and is then copied to its start.
     if (len > buffer_.size() - used_) flush_buffer();
+    // The digest sees the bytes as they are handed in, before buffering, so it does not depend on
+    // when they reach the file. It is updated after the flush because a flush that throws has
+    // taken nothing of this piece, and a repeated call would count the piece twice.
+    if (digest_ != nullptr) digest_->update(bytes, len);
     if (len >= buffer_.size()) {
         write_all_direct(bytes, len);
     } else if (len > 0) {
